The test for assignment requests without a selected slot skips the key-function request, and its library-macro request names no entry that the test provides. It should cover both properly and also check that no chooser is shown a record, so that a missing slot check gets noticed.

WithoutASelectedSlotAssignmentsChangeNothing sends requests 2, 3 and 5 with lParam 0, then the slot reset (0, 1), and compares the whole settings block with memcmp. Two things weaken it. Request 4, which the key-function chooser sends after its own write, is never sent. Request 5 names index 0, but the test puts nothing in the macro library. The library is therefore probably empty, and the request can be refused for the missing entry instead of the missing slot. If the slot check in that path broke, this test could still pass.

The block comparison also says nothing about the pages. ChoosersToRefresh is documented to refresh nothing without a slot, yet a main window that called ShowRecord on its choosers with slot -1 would leave the block intact and pass here. The recording pages already log each call as the row name plus the method, so Count can detect this. I sum it over the chooser rows of kMainPages in a small helper next to Count, which keeps the test body to one expectation. Checking after each single request would locate a failure more precisely, but one check at the end fits the single memcmp that is already there.

For the library, AddLibraryEntry with a name is enough. It returns the new index, so asserting 0 guarantees that request 5 names a real entry. A full macro with events is unnecessary, because the name and the function code would already change the block if a write happened. I add the entry after the block is copied, so the comparison covers that step as well. The log is cleared just before the first request, because opening the window may log calls of its own.

Take request (5, 0). Today index 0 probably names nothing, so an unchanged block proves little. With "Burst" at index 0, only the missing slot stands in the way, and the block must still match. Request (4, 0) is not sent today; afterwards it must leave the block unchanged too. Across the five requests the chooser count must be 0, whereas one stray ShowRecord on a single chooser would make it 1 and fail the test. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,15 @@
 // ran since the log was last cleared.
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// How often any chooser was shown a slot's record since the log was last cleared.
+int ChooserRecordsShown(const std::vector<std::string>& log) {
+  int shown = 0;
+  for (const MainPage& row : kMainPages) {
+    if (row.chooser) shown += Count(log, std::string(row.name) + ".ShowRecord");
+  }
+  return shown;
 }
 
 TEST_F(OptionWindowTest, PageRequestsAndTheSettingsButtonShowOneContentPage) {
@@ -236,13 +245,18 @@
   // The whole block is compared byte for byte, so any write at all, a dirty flag included, fails
   // the test.
   const SettingsBlock before = Working();
-  for (WPARAM request : {WPARAM{2}, WPARAM{3}, WPARAM{5}}) {
+  // Request 5 with lParam 0 names this entry, so only the missing slot can stop it.
+  ASSERT_EQ(Window().Library().AddLibraryEntry(u"Burst"), 0);
+  ASSERT_EQ(Window().SelectedSlot(), -1);
+  log_.clear();
+  for (WPARAM request : {WPARAM{2}, WPARAM{3}, WPARAM{4}, WPARAM{5}}) {
     PostToMain(kMsgAssignment, request, 0);
   }
   // wParam 0 with lParam 1 is the reset of the selected slot. Without a selection it must also
   // leave everything as it was.
   PostToMain(kMsgAssignment, 0, 1);
   EXPECT_EQ(std::memcmp(&before, &Working(), sizeof before), 0);
+  EXPECT_EQ(ChooserRecordsShown(log_), 0) << "without a slot there is no record to show";
 }
 
 TEST_F(OptionWindowTest, RestoringAllDefaultsSendsEverythingFromProfileZero) {
